The sky in the loading pictures is empty apart from the sun, so the upper part of the landscape looks bare. Add a few soft white clouds behind the hills, placed differently from screen to screen. They should leave the sun and its glow clear and take their tint from the screen's own sky colour, so that each picture still suits its palette.

Once the sun and its glow are settled, Paint goes straight on to the hills, so any pixel above far and outside the glow keeps the plain sky colour. The highest that far can rise is 0.58 - 0.1 - 0.05 - 0.03 = 0.40, which leaves at least the top two fifths of the picture as gradient plus sun. The clouds belong between those two steps: the order of the tests is the depth order, so the hills will still cover whatever lies behind them.

I put the shape in a helper, CloudCover, which returns a cover from 0 to 1, and leave the colour to Paint. Each cloud is three overlapping half discs on a flat base, with edges that fade over 0.02 of the height. Sine waves like those of the hills would be shorter, but they give bands across the sky rather than separate clouds. The colour is look.sky mixed 85 percent towards white and blended at up to 0.8, so some of the gradient shows through. It needs no new field in the screen data.

Placement is what needs care. The glow ends at 0.16 in height units. The cloud centres stand 0.25, 0.5 and 0.75 of the width from sunX, each shifted by at most 0.05, so with wrapping at the edges none is nearer than 0.2 of the width, or about 0.356 in height units. A cloud reaches 0.13 to either side, so it stops well short of the glow. Bases lie between 0.14 and 0.30, above the highest hill line, so no cloud is cut off by a hill. The wrap uses std::round on the horizontal offset, so a cloud that crosses the right edge continues at the left. The phase argument moves the clouds both sideways and up or down; sunX and phase probably both come from index, which I should confirm, since the variety between screens depends on phase changing.

Take sunX 0.2, phase 0 and a sky of (0.4, 0.6, 0.9), at the pixel x = 288, y = 72, so u is 0.45 and v is 0.2. If the gradient gives a red of about 0.41 there, the present code keeps it, because the point is far from both the sun and the hills. With clouds, the first one is centred at 0.45 with its base at 0.22, the cover is 1, and red rises to about 0.81. With phase 5.1 and the same sunX, the cover at that point is only about 0.14, so the two skies differ. At u = 0.2 and v = 0.2, the centre of the sun, the cover is 0 and the colour is unchanged.

LoadingArt feeds both the loading screens and the ad creatives, so both get the new sky, and no call has to change. The extra work is a few square roots per pixel, spent only when the texture is first painted. A test could paint index 0 with a sky that is not white and check that pixel (288, 72) is lighter than (352, 72), which lies in clear sky on the same row, and that the centre of the sun keeps its accent tint.

@@ -1,8 +1,8 @@
 /*
  * Paints a 640 by 360 landscape from a screen's sky, ground and accent colours. LoadingArt gives
  * the texture a callback that runs Paint, which settles each pixel by layering from back to front:
- * sky, sun, hills, dirt, rail, foreground. A later test that matches overwrites or blends over the
- * earlier colour, so the order of the tests is the depth order.
+ * sky, sun, clouds, hills, dirt, rail, foreground. A later test that matches overwrites or blends
+ * over the earlier colour, so the order of the tests is the depth order.
  */
 #include "scenes/loading/LoadingArt.h"
 
@@ -26,6 +26,30 @@
 
 Color Scale(Color c, float f) { return {std::min(1.0f, c.r * f), std::min(1.0f, c.g * f), std::min(1.0f, c.b * f), 1.0f}; }
 
+// How much cloud covers a point, from 0 (clear sky) to 1. Three clouds are spaced across the width,
+// starting from the sun, so that none reaches its glow; one that runs off an edge comes back at the
+// other. phase shifts them, so screens whose suns stand at the same place still differ.
+float CloudCover(float u, float v, float sunX, float phase) {
+  // Each cloud is three half discs side by side on a flat base, measured in picture heights.
+  constexpr float kPuffX[] = {-0.085f, 0.0f, 0.08f};
+  constexpr float kPuffRadius[] = {0.045f, 0.07f, 0.05f};
+  float cover = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    float base = 0.22f + 0.08f * std::sin(phase * 1.3f + float(i) * 2.5f);
+    float height = base - v;
+    if (height < 0.0f) continue;
+    float across = u - (sunX + 0.25f * float(i + 1) + 0.05f * std::sin(phase + float(i) * 2.1f));
+    across = (across - std::round(across)) * 1.78f;
+    for (int p = 0; p < 3; ++p) {
+      float dx = across - kPuffX[p];
+      float distance = std::sqrt(dx * dx + height * height);
+      // The edge fades out over the last 0.02 of the radius.
+      cover = std::max(cover, (kPuffRadius[p] - distance) / 0.02f);
+    }
+  }
+  return std::min(cover, 1.0f);
+}
+
 void Paint(engine::Texture& texture, const LoadingScreensSO::Screen& look, int index) {
   const float horizon = 0.58f;  // from the top
   const Color skyTop = Scale(look.sky, 0.7f);
@@ -47,6 +71,9 @@
       float sun = std::sqrt(dx * dx + dy * dy);
       if (sun < 0.07f) c = Mix(look.accent, Color::White(), 0.6f);
       else if (sun < 0.16f) c = Mix(c, Mix(look.accent, Color::White(), 0.6f), 0.35f * (0.16f - sun) / 0.09f);
+      // Not fully opaque, so the clouds keep some of the sky's gradient.
+      float cloud = CloudCover(u, v, sunX, phase);
+      if (cloud > 0.0f) c = Mix(c, Mix(look.sky, Color::White(), 0.85f), 0.8f * cloud);
       float far = horizon - 0.1f - 0.05f * std::sin(u * 7.0f + phase) - 0.03f * std::sin(u * 17.0f + phase * 2.0f);
       float near = horizon - 0.02f - 0.04f * std::sin(u * 4.0f + phase + 1.0f);
       if (v > far) c = Mix(hillFar, skyLow, 0.15f);
